The chain promises the same output when a host passes its input buffers as output buffers, or one buffer for both inputs. Today that promise is tested with only one fixed program, rendered in a single call, while the comparison over random settings uses separate buffers throughout. A mistake with overlapping buffers that shows only at other settings, or only after the program changes between blocks, would go unnoticed. The random comparison should also cover in-place processing and a shared input buffer whose memory receives the left output, with the existing comparisons kept as they are.

The buffer test renders testSignal(3000) through busyProgram() three ways: into separate buffers, in place, and with one input buffer that the left output overwrites. Each aliased case is a single call to processChain over all 3000 frames, with a fresh ChainState and one constant program. That is a sound check of the basic promise, but it covers one point in a large space of settings.

The random comparison has the opposite gap. It holds one state for the product and one for the reference, and walks through the signal in blocks while the generator nudges the program after each block. However, render works out of place, so the chain never meets overlapping memory there. Settings and aliasing are each tested, but not together.

The combination matters because the product is the fast form of the chain, and it probably takes different routes through its code for different settings. A route that writes an output sample before it has read every input it needs would still pass with separate buffers. It would also pass the fixed-program test unless busyProgram() happens to use that route. The contract of processChain says that inputs and outputs may alias and attaches no condition on the program, so checking this over random programs asks for nothing new from the chain.

I could add a second random test with its own generator, but it would repeat the loop that cuts blocks and nudges the program. Putting the aliased renders into the existing loop reuses the programs, signals and block sizes already drawn there. I also don't want to draw the kind of buffer from the generator, since an extra draw would shift every later random value. Replacing the separate render in some runs would weaken the present check, so the aliased renders come on top of it, for every block.

The setup for both kinds of aliasing already exists inside the fixed-program test, so I move it into two helpers, renderInPlace and renderSharedInput. The first takes its StereoSignal by value and hands its two vectors to processChain as both inputs and outputs. The second copies one channel into a buffer, passes that buffer as both inputs, and lets the left output overwrite it while the right output has its own vector. Both return what the chain wrote. The fixed-program test then calls them and keeps its two expectations, and its local frames variable goes because nothing there needs it any more.

State needs care. If I rendered the aliased block with the state of the separate render, that state would advance twice per block and the comparison would mean nothing. Each aliased render therefore gets its own ChainState, which lives for the whole run like the other two. The shared input also needs a reference state of its own, because feeding the left channel to both inputs is a different signal from the stereo block. The comment that speaks of both states has to change, since there are now five.

The process-wide noise needs the same care. Every render moves the read position on, so I restore the noise captured before the block ahead of each additional render. Without that, the outputs could differ through the noise alone. The in-place result is compared with slow, the reference output already computed for the same stereo block. The shared result is compared with a reference render of the mono block. That reference render comes last, so the next block still continues from where the reference leaves the noise, as it does now.

Take a two-frame block with left samples 0.5 and -0.25 and right samples 0.1 and 0.2. Today it is compared only through separate buffers, so the order of reads and writes within a frame has no effect. With the shared render, the buffer starts as 0.5 and -0.25 and serves both inputs, and the expected output comes from the reference with those values on both channels. Suppose a faulty route wrote a left output of 0.3 before reading the right input: the right channel would receive 0.3 instead of 0.5. The result would then very likely differ from the mono reference, and the assertion would stop at that block.

Bad samples need no special treatment. sameBits counts any two NaNs as equal, so a signal containing NaN compares in the aliased renders just as it does in the separate one. A last block shorter than the drawn size also works, because both helpers take the frame count from the vectors they receive.

The cost is three more renders per block beside the present two, which should be acceptable for signals of 700 frames. On failure, the message gives the run, the frame where the block starts, and which kind of buffer was in use. That is enough to find the case again, because the generator's seed is fixed. The fixed-program test stays valuable as the simple first check, with one long call and no change of settings.

@@ -106,6 +106,29 @@
     std::mt19937 random;
 };
 
+// The product form with the input buffers as its output buffers, in one call.
+StereoSignal renderInPlace(ChainState& state, const Program& program, StereoSignal signal) {
+    float* buffers[2] = {signal.left.data(), signal.right.data()};
+    // With input and output in the same memory, the output is right only if the chain reads an
+    // input sample before it writes over it.
+    processChain(state, program.data(), buffers, buffers,
+                 static_cast<std::int32_t>(signal.frames()));
+    return signal;
+}
+
+// The product form with one buffer for both inputs, in one call.
+StereoSignal renderSharedInput(ChainState& state, const Program& program,
+                               const std::vector<float>& input) {
+    StereoSignal shared{input, std::vector<float>(input.size())};
+    const float* inputs[2] = {shared.left.data(), shared.left.data()};
+    // The left output overwrites the buffer that both inputs read. Writing a frame's left sample
+    // before reading its right input would feed processed sound into the right channel, and the
+    // result would no longer match a mono render.
+    float* outputs[2] = {shared.left.data(), shared.right.data()};
+    processChain(state, program.data(), inputs, outputs, static_cast<std::int32_t>(input.size()));
+    return shared;
+}
+
 TEST(ChainEquivalenceTest, ProductMatchesTheReferenceOverRandomSettings) {
     resetNoiseAsAtFirstEffect();
     SettingsGenerator generator(20261222);
@@ -114,10 +137,13 @@
     for (int run = 0; run < 3000; ++run) {
         Program program = generator.next();
         const StereoSignal input = generator.signal(700);
-        // Both states live through all blocks of the run, so a difference left in a state by one
-        // block can still show in the output of a later one.
+        // The states live through all blocks of the run, so a difference left in a state by one
+        // block can still show in the output of a later one. Each render has its own.
         ChainState product;
         ChainState plain;
+        ChainState inPlaceState;
+        ChainState sharedState;
+        ChainState plainMono;
         std::size_t start = 0;
         while (start < input.frames()) {
             const std::size_t frames = std::min(generator.blockSize(), input.frames() - start);
@@ -140,6 +166,17 @@
                     << ", " << fast.right[i] << "; reference " << slow.left[i] << ", "
                     << slow.right[i];
             }
+            // The same block again in the buffers a host may pass, each time from the same noise.
+            restoreKernelState(noise);
+            ASSERT_TRUE(sameBits(renderInPlace(inPlaceState, program, block), slow))
+                << "run " << run << " block at frame " << start << ": in place";
+            restoreKernelState(noise);
+            const StereoSignal shared = renderSharedInput(sharedState, program, block.left);
+            restoreKernelState(noise);
+            const StereoSignal slowMono = render(reference::processChain, plainMono, program,
+                                                 StereoSignal{block.left, block.left}, frames);
+            ASSERT_TRUE(sameBits(shared, slowMono))
+                << "run " << run << " block at frame " << start << ": shared input";
             start += frames;
             // The change comes after both forms have rendered the block, so both see the same
             // program during a block and the same jump between blocks, with filters and hold in
@@ -193,34 +230,21 @@
     resetNoiseAsAtFirstEffect();
     const KernelState noise = captureKernelState();
     const Program program = busyProgram();
-    const auto frames = static_cast<std::int32_t>(input.frames());
 
     ChainState separateState;
     const StereoSignal separate =
         render(processChain, separateState, program, input, input.frames());
     restoreKernelState(noise);
-    StereoSignal inPlace = input;
     ChainState inPlaceState;
-    float* buffers[2] = {inPlace.left.data(), inPlace.right.data()};
-    // With input and output in the same memory, this holds only if the chain reads an input sample
-    // before it writes over it.
-    processChain(inPlaceState, program.data(), buffers, buffers, frames);
-    EXPECT_TRUE(sameBits(inPlace, separate));
+    EXPECT_TRUE(sameBits(renderInPlace(inPlaceState, program, input), separate));
 
     const StereoSignal monoInput{input.left, input.left};
     restoreKernelState(noise);
     ChainState monoState;
     const StereoSignal mono = render(processChain, monoState, program, monoInput, input.frames());
     restoreKernelState(noise);
-    StereoSignal shared{input.left, std::vector<float>(input.frames())};
-    const float* sharedInputs[2] = {shared.left.data(), shared.left.data()};
-    // The left output overwrites the buffer that both inputs read. Writing a frame's left sample
-    // before reading its right input would feed processed sound into the right channel, and the
-    // result would no longer match the mono render.
-    float* sharedOutputs[2] = {shared.left.data(), shared.right.data()};
     ChainState sharedState;
-    processChain(sharedState, program.data(), sharedInputs, sharedOutputs, frames);
-    EXPECT_TRUE(sameBits(shared, mono));
+    EXPECT_TRUE(sameBits(renderSharedInput(sharedState, program, input.left), mono));
 }
 
 // One bad sample costs that sample; from the next one on, the chain sounds as
